When a broadcast fails, the error dialog offers only an "OK" button. The user has to dismiss it, find the record button again and click it, even when the failure was probably temporary.

Let the dialog also offer "Erneut versuchen", which starts the broadcast again straight away. Dismissing must work as it does today: "OK" stays the default, and closing the dialog still counts as "OK" and starts nothing. Choosing to try again must never stop a broadcast that is already running, and must be harmless if the picker is gone by then.

The error dialog is a dead end at the moment. `showError` puts the service's message in the body, adds a single response with the id "ok", and makes that same id both the default and the close response. Whatever the user does with the dialog, the outcome is "ok", and no handler is connected to the response. The only way to another attempt is to dismiss the dialog and click the record button again.

The need is clearest for failures that can pass by themselves, such as a device that is briefly busy. The user has just read the reason and may be able to fix it while the dialog is open, so this is where a second attempt is most useful. I want a second response with the id "retry" and the label "Erneut versuchen", in German like the button's own texts. It goes after "OK", so the existing button remains the first one added.

What retrying should do is already defined by the record button. A click while nothing runs makes a fresh `RPBroadcastService` from the stored path and preferred extension, hooks its handlers and starts it. Calling `toggle` from the dialog therefore gives the same start as a click, including error reporting if the second attempt fails too. It also means that a preferred extension set in the meantime is the one used, exactly as for a click. Restarting the old service object would create a second way to start, with its own rules, and I see no benefit in that.

The catch is that `toggle` stops a running broadcast. The dialog is modal, so a click on the button behind it is unlikely, but `showError` takes its parent from `gtk_widget_get_root`, which yields null when the box is not in a window, and code can also emit "clicked" itself. The handler therefore asks `isBroadcasting` first and calls `toggle` only when the answer is false. If a broadcast is already running, choosing "Erneut versuchen" just closes the dialog.

Lifetime needs more care. The dialog is a window of its own and can still be open when the picker is destroyed, so passing a raw `this` to the response handler would risk a call on a freed object. The class has neither `enable_shared_from_this` nor a member for the dialog, so a weak pointer to the picker is not available here. The button can solve this: it carries a pointer to its picker as object data, set in the constructor and cleared in the destructor next to the existing disconnect of the click handler.

I connect the response with `g_signal_connect_object` and the button as the bound object, so GObject drops the connection if the button is finalized first. If a parent widget keeps the button alive longer than the picker, the lookup returns null and the handler does nothing. This also covers several open dialogs at once, because each one looks up the picker when it is answered. Remembering the latest dialog on the button and disconnecting it in the destructor would miss the earlier ones. Closing open dialogs in the destructor would also be safe, but it would take an unread error message away from the user.

Take a service that fails with the message "Kamera belegt". Today the dialog shows that text with one button, and pressing it yields "ok", after which nothing else happens. With the new code the same text appears with two buttons. Pressing "OK" or closing the window yields "ok", the comparison with "retry" fails and the handler returns. Pressing "Erneut versuchen" yields "retry", `isBroadcasting` is false, and `toggle` starts a new attempt.

The default response stays "ok", so pressing Enter out of habit does not launch a recording. Since the id "ok" is used in three calls and "retry" has to match between the added response and the handler, I give both ids named constants. The opening comment describes the dialog and what the destructor detaches, so it has to mention the new choice and the dialogs that may still be open.

A test can drive the dialog with `adw_message_dialog_response`. It should pin down that "retry" after a failure starts the service again, that "ok" and closing the dialog start nothing, and that "retry" leaves a running broadcast running. One more case should release the picker while the dialog is open and a separate reference keeps the box alive, then answer "retry" and check that no service starts.

@@ -3,14 +3,26 @@
  * service runs stops it, otherwise it makes a fresh RPBroadcastService from the stored path and
  * preferred extension, hooks its handlers and starts it. The service's state handler swaps the
  * button's icon, tooltip and accessible label, and its error handler shows a modal dialog over the
- * root window. The destructor detaches both the click signal and the service handlers before
- * releasing the box.
+ * root window, from which the user can start the broadcast again. The destructor detaches the click
+ * signal, the service handlers and any error dialog that is still open before releasing the box.
  */
 #include "Platform/ReplayKitUI/RPSystemBroadcastPickerView.hpp"
 
 #include <adwaita.h>
 
 namespace platform {
+
+namespace {
+
+// Response ids of the error dialog.
+constexpr const char* kDismissResponse = "ok";
+constexpr const char* kRetryResponse = "retry";
+
+// The button carries a pointer to its picker under this key for as long as the picker lives. An
+// error dialog can stay open longer than that, so it looks the picker up here when it is answered.
+constexpr const char* kPickerKey = "rp-broadcast-picker";
+
+}  // namespace
 
 std::shared_ptr<RPSystemBroadcastPickerView> RPSystemBroadcastPickerView::make(int width, int height,
                                                                                std::string servicePath) {
@@ -35,11 +47,15 @@
   // captureless lambda into a plain function pointer for G_CALLBACK.
   g_signal_connect_swapped(button_, "clicked", G_CALLBACK(+[](RPSystemBroadcastPickerView* self) { self->toggle(); }),
                            this);
+  // Lets an error dialog find its way back to this picker.
+  g_object_set_data(G_OBJECT(button_), kPickerKey, this);
 }
 
 RPSystemBroadcastPickerView::~RPSystemBroadcastPickerView() {
   // A click arriving after destruction would otherwise call toggle on a freed object.
   g_signal_handlers_disconnect_by_data(button_, this);
+  // An error dialog that is still open finds no picker from here on, so its retry does nothing.
+  g_object_set_data(G_OBJECT(button_), kPickerKey, nullptr);
   // Both handlers capture a raw this, so they are cleared in case the service is still held
   // elsewhere.
   if (service_) {
@@ -73,10 +89,25 @@
   auto* window = GTK_WINDOW(gtk_widget_get_root(view_));
   // No heading; the service's error text is the dialog body.
   auto* dialog = adw_message_dialog_new(window, nullptr, message.c_str());
-  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
-  adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "ok");
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), kDismissResponse, "OK");
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), kRetryResponse, "Erneut versuchen");
+  // Enter dismisses the dialog, so a new broadcast always takes a deliberate choice.
+  adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), kDismissResponse);
   // Closing the dialog maps to the same ok response as the button.
-  adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "ok");
+  adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), kDismissResponse);
+
+  auto* onResponse = +[](GObject* button, const char* response, AdwMessageDialog*) {
+    if (g_strcmp0(response, kRetryResponse) != 0) {
+      return;
+    }
+    auto* picker = static_cast<RPSystemBroadcastPickerView*>(g_object_get_data(button, kPickerKey));
+    // A broadcast may have been started since the failure, and toggle would stop it.
+    if (picker && !picker->isBroadcasting()) {
+      picker->toggle();
+    }
+  };
+  // Bound to the button rather than to this, so the connection goes away with the button.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(onResponse), button_, G_CONNECT_SWAPPED);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
